In the JSON summary, a row's file or routine name that is not valid UTF-8 is converted from Latin-1, so a script cannot recover the name's bytes from the table, and two different names can read the same. Such a name should be followed by its exact bytes in lower-case hexadecimal, as "file_bytes" or "routine_bytes". Rows whose names are valid UTF-8 should stay as they are.

`routine_at_or_above` writes the source file and the routine of each row through `append_json_string`. That function takes bytes that are UTF-8 as a whole unchanged, and reads any other text byte for byte as Latin-1. The result is always valid JSON, but the row does not say which of the two readings was used, so the conversion cannot be reversed. A script that wants to find the routine in the table again, or to compare two summaries, has only a converted text to work with.

A routine name shows the collision. The four bytes 63 61 66 e9 are not UTF-8, so today the row holds `"routine": "café"`. The five bytes 63 61 66 c3 a9 are UTF-8, and today that row holds `"routine": "café"` as well. With the new code the first row holds `"routine": "café", "routine_bytes": "636166e9"`, while the second row is the same as before. The presence of the extra member therefore also tells the reader which reading produced the text.

I keep the readable text and add the bytes beside it, because replacing the text with hexadecimal would break every script that reads `file` or `routine` today. Writing the bytes for every row would be simpler to describe, but it would lengthen each row for information that a UTF-8 name already carries. `json_text.h` declares `is_utf8` next to `append_json_string`, and its definition of well-formed text is probably the test that the conversion itself uses, so I call it rather than write a second check. The file and the routine need the same treatment, so one helper writes the member and, when needed, its bytes. The two names then cannot drift apart in format.

The bytes are those of the name as the row reports it, without its trailing spaces, so they describe the same name as the text beside them. The routine is cut from the row by byte positions, so a multi-byte character that straddles the end of the field leaves an incomplete sequence. Such a name is not UTF-8 as a whole and gains its bytes too, which is right, because its text is then the Latin-1 reading. An empty name is valid UTF-8 and gains nothing. A row with no source-file line before it still has `"file": null` and no `file_bytes`. Each byte goes through `unsigned char` before it is shifted, since a plain `char` above 127 may be negative and would then give a wrong index into the digits.

A test should pin down a row with a Latin-1 routine under a UTF-8 file, and the reverse, checking that only the affected name gains its member and that the member stands directly after that name. It should also check that the two spellings of `café` above give different rows, that a byte such as 0x80 gives two lower-case digits, and that a row with plain ASCII names, or with a null file, keeps its present text exactly.

@@ -31,6 +31,27 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Appends the member `key` of a row, after a comma, with the text of `name`. A name that is not
+// UTF-8 is converted for its text, which does not tell its bytes, so they follow as the member
+// `key`_bytes, two lower-case hexadecimal digits each.
+void append_name_member(std::string& json, std::string_view key, std::string_view name) {
+  json += ", \"";
+  json += key;
+  json += "\": ";
+  append_json_string(json, name);
+  if (is_utf8(name)) return;
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  json += ", \"";
+  json += key;
+  json += "_bytes\": \"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    json += hex_digits[byte >> 4];
+    json += hex_digits[byte & 0x0f];
+  }
+  json += '"';
+}
+
 template <class Number>
 void append_number(std::string& json, Number value) {
   // A 64-bit integer takes at most 20 characters, sign included. No terminator is written, so the
@@ -55,16 +76,15 @@
   // The comma leads each row but the first, so nothing has to be trimmed at the end.
   rows_json_ += rows_json_.empty() ? "\n  {\"line\": " : ",\n  {\"line\": ";
   append_number(rows_json_, line_number);
-  rows_json_ += ", \"file\": ";
   if (have_file_) {
-    append_json_string(rows_json_, latest_file_);
+    append_name_member(rows_json_, "file", latest_file_);
   } else {
-    rows_json_ += "null";
+    rows_json_ += ", \"file\": null";
   }
-  rows_json_ += ", \"routine\": ";
   // A routine row reaches position 19, past the routine field.
-  append_json_string(rows_json_, without_trailing_spaces(
-                                     text.substr(routine_field_first - 1, routine_field_width)));
+  append_name_member(
+      rows_json_, "routine",
+      without_trailing_spaces(text.substr(routine_field_first - 1, routine_field_width)));
   rows_json_ += ", \"complexity\": ";
   append_number(rows_json_, complexity);
   rows_json_ += '}';
